The runner tests check that a compiled script behaves like its source, but they only compare the two runs with each other. A mistake shared by both runs passes unnoticed, and one failed compile stops the comparison of the remaining conformance scripts. The compiled file is also run only while its source is still in place. Please add small scripts with known output, covering constants, default parameters, a caught exception and a loop. Also check that a compiled script reports an uncaught error identically after its source is deleted. Keep comparing the remaining conformance scripts after a failed compile.

CompiledFilesRunLikeTheirSource takes four scripts from SQSER_CONFORMANCE_DIR, compiles each one to out.cnut, runs both forms and compares status, stdout and stderr. That is the right property for a runner whose compiled files should behave exactly like the source. The weakness is that the property is purely relative. Nothing in the loop says what any script should print, so if the source run and the compiled run go wrong in the same way, all three comparisons still hold.

The loop has a second problem in how it fails. ASSERT_EQ on the compile status sits directly in the test body, and a failing ASSERT returns from the function that contains it. If errors/err_call.nut, the first entry, stopped compiling, the test would end there and the other three scripts would not be compared at all. Whoever reads the result would learn about one script and nothing about generators, classes or closures.

The third gap concerns where the compiled file runs. The loop runs it from the script's own folder, with the source still beside it. A runner that quietly went back to the source, for example to build an error report, would pass the comparison. A closure stream is useful precisely because it stands alone, so one case should delete the source before running the compiled file again.

I want the comparison in one place before adding cases, because the new scripts need the same steps as the conformance scripts. A fixture member, CompareWithSource, can run the source, compile it, run the result and make the three comparisons. It has to return void because it uses ASSERT_EQ, so it hands the source run back through a reference parameter. Moving the ASSERT there also cures the early stop: a failed compile now leaves only the helper, and the loop goes on to the next script. SCOPED_TRACE(rel) replaces the script name that is currently appended to the individual messages, and the compiler's stderr stays in the message for a failed compile.

The order of the runs changes slightly. Today the compile comes first; in the helper the source runs first, so the caller always receives a filled Result, even when the compile then fails. Each Sq call reads its out and err files back before it returns, so the order does not affect what is captured. The rule about bare file names moves to the helper with its reason: the source name in both reports must match for stderr to be compared exactly.

For the known-output cases I prefer short scripts written by the test over expected text for the conformance scripts. Those scripts belong to another suite, and copying their output here would make this test break whenever one of them is extended. A script that sits next to its expected output can be checked by eye. Four are enough: a list of integer, float, string and boolean constants, a function with a default parameter, a caught throw, and a while loop with continue. Each one exercises something that a compiled file has to carry in order to run correctly, such as constants, default values, or jumps and handlers.

The default parameter script shows the difference. It defines add(a, b = 2) and prints add(1) and then add(1, 4). The correct output is 35, since print adds no newline, as the existing check for "hi" suggests. If both runs lost the default and printed something else, the present style of comparison would accept two equal wrong strings. With the new check the source run must print exactly 35, and because the compiled run must equal the source run, both are pinned. The loop script likewise has to print 13, because continue skips the print when n is 2.

For the error case, a function throws "boom" after the main script has printed "before;". The source run must print "before;" and leave something on stderr, so that the comparison is not between two empty reports. Then lone.nut is removed and out.cnut runs once more, and its status, stdout and stderr must all match the source run. I do not assert the exact report text or the exit code for an uncaught error. The existing lines do not fix either of them, and equality with the source run is the promise that matters here.

The test scripts also need to be written to disk, and ErrorsAreReportedAndLeaveNoOutput already does that with temporary ofstream objects and a comment explaining why the file is complete before sq starts. With several more scripts to write, I would put this in a small Write member and move the comment there, then use it for bad.nut and good.nut as well. The contents of those two files stay the same, and so do the checks that follow them.

I considered making each script a parameterised test, which would also isolate failures. It would need a second fixture or a parameter on the existing one, while the helper with a trace gives the same isolation within the current structure. I also leave out exotic constants such as null or very large integers, because their printed form probably depends on the build. The remaining assumption is that the four scripts use ordinary language features, so their expected output follows from the language itself.

@@ -35,6 +35,10 @@
   }
   void TearDown() override { fs::remove_all(tmp); }
 
+  // Writes a script into tmp. The temporary stream closes at the end of the statement, so the file
+  // is complete before sq starts.
+  void Write(const std::string& name, const std::string& text) { std::ofstream(tmp / name) << text; }
+
   // Runs sq with args from dir.
   Result Sq(const fs::path& dir, const std::string& args) {
     // Paths are quoted here, but args goes in as it is, so callers quote their own paths. Each
@@ -44,34 +48,57 @@
     int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(tmp / "out"), Slurp(tmp / "err")};
   }
+
+  // Compiles the script to out.cnut in tmp and expects that to run like the source, whose own run
+  // is stored in fromsource. name is a bare file name in dir, so the source name in error reports
+  // is the same and stderr can be compared exactly.
+  void CompareWithSource(const fs::path& dir, const std::string& name, Result& fromsource) {
+    fs::path cnut = tmp / "out.cnut";
+    fromsource = Sq(dir, name);
+    Result c = Sq(dir, "-c '" + cnut.string() + "' " + name);
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.out, "");
+    Result compiled = Sq(dir, "'" + cnut.string() + "'");
+    EXPECT_EQ(compiled.status, fromsource.status);
+    EXPECT_EQ(compiled.out, fromsource.out);
+    EXPECT_EQ(compiled.err, fromsource.err);
+  }
 };
+
+TEST_F(SqRunner, CompiledFilesPrintTheExpectedOutput) {
+  // Two equal runs can still both be wrong, so these scripts come with their output.
+  const struct {
+    const char* text;
+    const char* out;
+  } scripts[] = {
+      {"foreach (v in [7, -7, 1.5, \"s\", true]) { print(v); print(\" \"); }\n", "7 -7 1.5 s true "},
+      {"function add(a, b = 2) { return a + b; }\nprint(add(1));\nprint(add(1, 4));\n", "35"},
+      {"try { throw \"boom\"; } catch (e) { print(e); }\n", "boom"},
+      {"local n = 0;\nwhile (n < 3) { n += 1; if (n == 2) continue; print(n); }\n", "13"},
+  };
+  for (const auto& s : scripts) {
+    SCOPED_TRACE(s.text);
+    Write("case.nut", s.text);
+    Result fromsource;
+    CompareWithSource(tmp, "case.nut", fromsource);
+    EXPECT_EQ(fromsource.out, s.out);
+  }
+}
 
 TEST_F(SqRunner, CompiledFilesRunLikeTheirSource) {
   const char* scripts[] = {"errors/err_call.nut", "coroutines/gen_basic.nut", "classes/class_inherit.nut",
                            "functions/closure_capture.nut"};
   for (const char* rel : scripts) {
     fs::path script = fs::path(SQSER_CONFORMANCE_DIR) / rel;
-    fs::path dir = script.parent_path();
-    fs::path cnut = tmp / "out.cnut";
-    std::string name = script.filename().string();
-    // Both the compile and the direct run use the bare file name from the script's own folder, so
-    // the source name in error reports is the same and stderr can be compared exactly.
-    Result c = Sq(dir, "-c '" + cnut.string() + "' " + name);
-    ASSERT_EQ(c.status, 0) << rel << ": " << c.err;
-    EXPECT_EQ(c.out, "");
-    Result fromsource = Sq(dir, name);
-    Result compiled = Sq(dir, "'" + cnut.string() + "'");
-    EXPECT_EQ(compiled.status, fromsource.status) << rel;
-    EXPECT_EQ(compiled.out, fromsource.out) << rel;
-    EXPECT_EQ(compiled.err, fromsource.err) << rel;
+    SCOPED_TRACE(rel);
+    Result fromsource;
+    CompareWithSource(script.parent_path(), script.filename().string(), fromsource);
   }
 }
 
 TEST_F(SqRunner, ErrorsAreReportedAndLeaveNoOutput) {
-  // The temporary stream closes at the end of the statement, so the file is complete before sq
-  // starts.
-  std::ofstream(tmp / "bad.nut") << "local x = ;\n";
-  std::ofstream(tmp / "good.nut") << "print(\"hi\");\n";
+  Write("bad.nut", "local x = ;\n");
+  Write("good.nut", "print(\"hi\");\n");
   Result r = Sq(tmp, "-c bad.cnut bad.nut");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(tmp / "bad.cnut"));
@@ -90,4 +117,19 @@
   EXPECT_EQ(Sq(tmp, "-c only.cnut").status, 2);  // usage
 }
 
+TEST_F(SqRunner, CompiledFilesReportErrorsWithoutTheirSource) {
+  Write("lone.nut", "function f() {\n  throw \"boom\";\n}\nprint(\"before;\");\nf();\n");
+  Result fromsource;
+  CompareWithSource(tmp, "lone.nut", fromsource);
+  EXPECT_EQ(fromsource.out, "before;");
+  EXPECT_NE(fromsource.err, "");
+
+  // With the source gone, the report can only come from the compiled file.
+  fs::remove(tmp / "lone.nut");
+  Result alone = Sq(tmp, "out.cnut");
+  EXPECT_EQ(alone.status, fromsource.status);
+  EXPECT_EQ(alone.out, fromsource.out);
+  EXPECT_EQ(alone.err, fromsource.err);
+}
+
 }  // namespace
